The command-line front end of marltool repeats itself. The usage text and a subcommand's help are each sent to standard output from two places, each with its own success code. The test for an option argument is spelled out twice, the pointer to a subcommand's help is glued onto three separate messages, and the watched standard output repeats the same errno bookkeeping in three functions. A change to one copy can easily miss the others. Give each of these rules a single home. Message texts, exit codes, the order of checks and the reported write-failure reason must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Scripts depend on marltool's exit codes and on its message texts, and the subcommands depend on `ParseGroupArgs` returning false after it has written its own usage error. The callers for check and reclaim, for example, answer that false with `kExitUsage` and print nothing further. So the signatures stay, and so does each string that reaches the user.

The repetition is easiest to see in `Dispatch`. Both `--help` and a bare `help` write `MarltoolUsageText()` to `io.out` and return `kExitOk`. Both `help SUB` and `SUB --help` call `WriteSubcommandHelp` and then return `kExitOk`. The pairing of "show help" with "this is success" is therefore stated four times, although it is one rule. I want functions that show the help and return the code, so that a branch in `Dispatch` becomes a single return.

The case with no arguments also prints the usage text, but it goes to `io.err` and returns `kExitUsage`. It looks like a third copy, yet it is a different answer: the user got the command wrong. I leave that branch alone instead of giving the new `ShowUsage` a stream and a code as parameters, because a helper with two knobs for one odd caller would be harder to read than the two lines it replaces.

The nested block for `help` has its own argument count checks inside `Dispatch`, which makes the main path hard to follow. I move it into `AnswerHelp`, which takes the whole argument vector, so the sizes keep their present meaning: size 1 is `help` alone, and anything above 2 is refused with "help takes one subcommand". An unknown name after `help` still goes to `UnknownSubcommand`, even when it starts with a dash. That differs from an unknown first argument, where a dash leads to the "unknown option" text, so I do not merge the two.

The option test, `size() > 1` and a leading '-', exists once in `ParseGroupArgs` and once in `Dispatch`. The size condition matters: an argument that is just "-" is not an option. In `ParseGroupArgs` it is taken as the GROUP, and in `Dispatch` it is looked up as a subcommand name. Naming the test `IsOption` gives that rule one place and one comment, and the single dash keeps its treatment in both callers.

The three membership tests written with `std::find` against `end()` are less of a risk, but one of them is negated by comparing equal and the next also compares equal for the opposite purpose of adding to `seen`, so they take a second look to read. A small `Contains` over a vector of strings serves all three: the allowed switches, the switches already seen, and the search for `--help` among the remaining arguments.

In `ParseGroupArgs` three refusals follow the same shape: call `UsageError` with a text plus `see`, then return false. I replace the `see` string with a local lambda, `refuse`, which appends the pointer and returns false. A lambda fits better than a free function here, because it needs `io` and `subcommand`, and nothing else in this file wants that combination. The suffix is then built only when something is refused, which is a side benefit and not the reason.

The fourth refusal, the one for `GroupArgumentProblem`, carries no pointer to the help. It names the group and the problem, and sending it through `refuse` would lengthen a message that users see today. It stays as it is, directly after the new lines, and the difference remains deliberate and easy to spot.

As a worked example, take the arguments "A" and "B" for the subcommand "check". Today the loop sets `group` to "A", finds `have_group` true at "B", passes "one GROUP only, not also B; see marltool help check" to `UsageError` and returns false. With `refuse` the text is "one GROUP only, not also B" plus "; see marltool help check", which is the same string, and the return value is the same. `group` still holds "A" afterwards in both versions.

`WatchedOutput` has the subtlest repetition. `overflow`, `xsputn` and `sync` each set `errno` to 0, call the underlying buffer, and call `Fail` when the call did not succeed. Forgetting the reset in one of them would not break anything visible at once; it would only attach a stale reason to a later message. I fold the sequence into one private member template, `HandOn`, which takes the write as a callable that tells whether it succeeded. A template avoids wrapping each write in a `std::function`, which matters a little because these functions run for all the output of a run.

I considered reducing `overflow` to a one-character `xsputn`, which would remove even more. However, that would replace `sputc` with `sputn` on the underlying buffer, and the two may take different paths in a buffer that overrides `xsputn`. The result should be the same, but I would rather keep each call to the underlying buffer exactly as it is. For the same reason `xsputn` still returns the count the buffer reported, so a request for 100 characters of which 10 are taken returns 10 and is recorded as a failure, as now.

Only the first failure may set `error_`, and `HandOn` keeps that guard. Suppose a write fails with `ENOSPC` and the final flush then fails with `errno` left at 0. Both versions keep `ENOSPC`, because `failed_` is already true at the second failure. If the first failure leaves `errno` at 0, `error_` stays 0 and the message falls back to "a write failed". The choice between `std::strerror` and that fallback belongs with the stored error, so I replace the `Error` accessor by `Reason`, which returns the finished text.

`RunMarltool` then has no need to compose its own error line. The header describes `UsageError` as writing "marltool: <text>" and returning `kExitUsage`, which is precisely what the failure branch does by hand. The locking code already uses it in the same way for a file that cannot be locked, so the name is not being stretched into something new. I call it on `run_io`, after `out.flush()`, so the failure still overrides whatever code the subcommand returned, and `code` can become const.

No new test is strictly required, but a few cases are worth pinning. For `ParseGroupArgs`, the exact text of an unknown option, a second GROUP and a missing GROUP, and a lone "-" accepted as the GROUP argument. For the front end, equal output and code 0 from `--help` and `help`, and from `help SUB` and `SUB --help`. For standard output, a stream buffer that fails first with `ENOSPC` and then with another error should report the first reason with code 2, and one that fails without setting `errno` should report "a write failed". These should hold before and after the change alike.

@@ -16,8 +16,24 @@
 
 namespace {
 
-void WriteSubcommandHelp(const Subcommand& sub, std::ostream& out) {
-  out << "Usage: marltool " << sub.synopsis << "\n" << sub.help;
+// True for an argument that is an option: it starts with '-' and is more than "-" alone.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+bool Contains(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The answers to a call for help: the text on standard output, and success.
+int ShowUsage(ToolIo& io) {
+  io.out << MarltoolUsageText();
+  return kExitOk;
+}
+
+int ShowSubcommandHelp(const Subcommand& sub, ToolIo& io) {
+  io.out << "Usage: marltool " << sub.synopsis << "\n" << sub.help;
+  return kExitOk;
 }
 
 int UnknownSubcommand(ToolIo& io, const std::string& name) {
@@ -32,33 +48,39 @@
   explicit WatchedOutput(std::streambuf* to) : to_(to) {}
 
   bool Failed() const { return failed_; }
-  int Error() const { return error_; }
+  // Why the first write that failed did so, for a message.
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "a write failed"; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const bool handed_on = HandOn([&] {
+      return !traits_type::eq_int_type(to_->sputc(traits_type::to_char_type(c)), traits_type::eof());
+    });
+    return handed_on ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    HandOn([&] {
+      done = to_->sputn(s, n);
+      return done >= n;
+    });
+    return done;
+  }
+  int sync() override {
+    return HandOn([&] { return to_->pubsync() == 0; }) ? 0 : -1;
+  }
+
+ private:
+  // Runs `write`, one write to the stream's own buffer that returns whether it succeeded,
+  // and keeps its errno when it is the first that fails.
+  template <typename Write>
+  bool HandOn(const Write& write) {
     errno = 0;
-    if (!traits_type::eq_int_type(to_->sputc(traits_type::to_char_type(c)), traits_type::eof())) return c;
-    Fail();
-    return traits_type::eof();
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    errno = 0;
-    const std::streamsize done = to_->sputn(s, n);
-    if (done < n) Fail();
-    return done;
-  }
-  int sync() override {
-    errno = 0;
-    if (to_->pubsync() == 0) return 0;
-    Fail();
-    return -1;
-  }
-
- private:
-  void Fail() {
+    if (write()) return true;
     if (!failed_) error_ = errno;
     failed_ = true;
+    return false;
   }
 
   std::streambuf* to_;
@@ -120,29 +142,24 @@
 
 bool ParseGroupArgs(const std::vector<std::string>& args, const std::vector<std::string>& switches,
                     std::string_view subcommand, ToolIo& io, std::string& group, std::vector<std::string>& seen) {
-  const std::string see = std::string("; see marltool help ") + std::string(subcommand);
+  // A command line of the wrong form is answered with a pointer to the subcommand's help.
+  const auto refuse = [&](const std::string& text) {
+    UsageError(io, text + "; see marltool help " + std::string(subcommand));
+    return false;
+  };
   group.clear();
   bool have_group = false;
   for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (std::find(switches.begin(), switches.end(), arg) == switches.end()) {
-        UsageError(io, "unknown option " + arg + see);
-        return false;
-      }
-      if (std::find(seen.begin(), seen.end(), arg) == seen.end()) seen.push_back(arg);
+    if (IsOption(arg)) {
+      if (!Contains(switches, arg)) return refuse("unknown option " + arg);
+      if (!Contains(seen, arg)) seen.push_back(arg);
       continue;
     }
-    if (have_group) {
-      UsageError(io, "one GROUP only, not also " + arg + see);
-      return false;
-    }
+    if (have_group) return refuse("one GROUP only, not also " + arg);
     group = arg;
     have_group = true;
   }
-  if (!have_group) {
-    UsageError(io, "no GROUP given" + see);
-    return false;
-  }
+  if (!have_group) return refuse("no GROUP given");
   const std::string problem = GroupArgumentProblem(group);
   if (!problem.empty()) {
     UsageError(io, group + ": " + problem);
@@ -152,6 +169,15 @@
 }
 
 namespace {
+
+// marltool help and marltool help SUB; `args` starts with "help" itself.
+int AnswerHelp(const std::vector<std::string>& args, ToolIo& io) {
+  if (args.size() == 1) return ShowUsage(io);
+  if (args.size() > 2) return UsageError(io, "help takes one subcommand");
+  const Subcommand* sub = FindSubcommand(args[1]);
+  if (sub == nullptr) return UnknownSubcommand(io, args[1]);
+  return ShowSubcommandHelp(*sub, io);
+}
 
 // The run itself: --help, --version, help SUB, or the subcommand named first.
 int Dispatch(const std::vector<std::string>& args, ToolIo& io) {
@@ -160,35 +186,19 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help") {
-    io.out << MarltoolUsageText();
-    return kExitOk;
-  }
+  if (first == "--help") return ShowUsage(io);
   if (first == "--version") {
     io.out << kMarltoolVersionLine << "\n";
     return kExitOk;
   }
-  if (first == "help") {
-    if (args.size() == 1) {
-      io.out << MarltoolUsageText();
-      return kExitOk;
-    }
-    if (args.size() > 2) return UsageError(io, "help takes one subcommand");
-    const Subcommand* sub = FindSubcommand(args[1]);
-    if (sub == nullptr) return UnknownSubcommand(io, args[1]);
-    WriteSubcommandHelp(*sub, io.out);
-    return kExitOk;
-  }
+  if (first == "help") return AnswerHelp(args, io);
   const Subcommand* sub = FindSubcommand(first);
   if (sub == nullptr) {
-    if (first.size() > 1 && first[0] == '-') return UsageError(io, "unknown option " + first + "; see marltool --help");
+    if (IsOption(first)) return UsageError(io, "unknown option " + first + "; see marltool --help");
     return UnknownSubcommand(io, first);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    WriteSubcommandHelp(*sub, io.out);
-    return kExitOk;
-  }
+  if (Contains(rest, "--help")) return ShowSubcommandHelp(*sub, io);
   return sub->run(rest, io);
 }
 
@@ -207,12 +217,9 @@
     ~Retie() { err.tie(tied); }
   } retie{io.err, io.err.tie()};
   if (retie.tied == &io.out) io.err.tie(&out);
-  int code = Dispatch(args, run_io);
+  const int code = Dispatch(args, run_io);
   out.flush();
-  if (watched.Failed()) {
-    const int error = watched.Error();
-    run_io.err << "marltool: standard output: " << (error != 0 ? std::strerror(error) : "a write failed") << "\n";
-    code = kExitUsage;  // as for a file that cannot be written
-  }
+  // Answered as for a file that cannot be written, whatever the subcommand returned.
+  if (watched.Failed()) return UsageError(run_io, "standard output: " + watched.Reason());
   return code;
 }
